The layout benchmark measures one grid only, 40 rows by 25 columns. One time per layout says nothing about how the cost grows, so a layout step that is quadratic in rows or columns would look like a constant slowdown. I want both benchmarks run over the same few grid sizes, smaller and larger than today's, including two of equal cell count but different shape, with an estimate of how time grows with the cell count. The 1,000-cell grid must keep its present dimensions. Case names may change to carry the grid size.

Both benchmarks build their tree from kRows and kColumns, which are fixed at 40 and 25. Report multiplies the iteration count by the same two constants. A run therefore gives one figure for the column of rows and one for the table, both at 1,000 cells. If some pass over the children were quadratic, that figure would be higher, but nothing in the output would tell it apart from a linear pass with a larger constant.

The grid has to become an input of the benchmark. Google Benchmark already has a mechanism for this: registered arguments, read through state.range. Changing the two constants and rebuilding would also give other sizes, but it would produce separate runs that someone has to line up by hand. Separate benchmark functions per size would copy the tree construction several times. With arguments, each function is written once and all sizes appear in one report.

The rows and columns cannot vary alone, because the box sizes are literals chosen for 25 columns and 40 rows. In the row benchmark the cells are 10 + c % 7 wide with a spacing of 3. For 25 columns that is 319 pixels of cells and 72 of spacing, 391 in total, well inside 1,000. For 100 columns it is 1,295 plus 297, so 1,592, which is more than either 1,000 or 1,200. The flexed cells would have no spare width to share, and the larger case would probably exercise a different path from the smaller one.

So I scale the boxes with the grid. Today's widths of 1,000 and 1,200 are 40 and 48 pixels for each of 25 columns, and the table's height of 800 is 20 pixels for each of 40 rows. Using these as per-column and per-row constants reproduces 1,000, 1,200 and 800 exactly for the 40 by 25 grid. For 100 columns the widths become 4,000 and 4,800, so 1,592 pixels of content still leave room to flex. The height matters for the same reason, since every other table row has a flex of 1.0. At 160 rows the box heights and spacing alone need 1,918 pixels, which 800 could not hold but 3,200 can.

For the sizes I take 10 by 25, 40 by 25, 160 by 25 and 40 by 100. The first three grow only in rows, by a factor of four each time, from 250 to 4,000 cells. The last also has 4,000 cells, but gets there through columns. Comparing it with 160 by 25 shows whether the cost depends on the shape or just on the count, which matters for the table, where columns share their widths across all rows. A full product of several row and column counts would say little more and would lengthen the run.

Report computes the cell count from the two arguments and uses it twice: for the items processed, and as the complexity size. For 40 by 25 the items per iteration stay at 1,000, so cells per second means what it means today. With Complexity requested at registration, the library fits the times against the cell count and prints the best-fitting growth and its error. I leave the growth class for the library to choose, because forcing a linear fit would hide the very result I am looking for in the error figure. The fit treats both 4,000-cell grids as the same size, so a strong dependence on shape shows up as a larger error, and the individual lines then explain it.

The two benchmarks should always run over identical grids, otherwise their numbers cannot be set side by side. I therefore keep the argument list in one place and pass it to both through Apply. A generic lambda suits this, since it does not have to spell the library's registration type, whose name sits in an internal namespace.

Some output changes are visible. The case names gain the arguments, for example rows:40/columns:25 after the function name, and each benchmark prints extra lines for the fit. A script that matches the bare names exactly would need adjusting; I know of no such script. A complete run also takes longer, with eight cases instead of two. The opening comment speaks of 1,000 cells only, so it has to describe the range and the growth estimate.

There is no assertion to write in a benchmark, but some things are worth checking by eye. The 40 by 25 cases should give times comparable with today's, because their tree, widths and height are identical. The width must still alternate on each iteration, so that SetPresetSize always receives a new size and no iteration measures an unchanged box. Finally, a run should show four sizes and one growth estimate for each of the two functions.

@@ -1,6 +1,7 @@
-// Cost of laying out 1,000 cells: a column of 40 rows of 25 flexed cells, and a table of 40 rows
-// by 25 columns, each relaid out at a new width (as when the editor is resized). Each case reports
-// the time per full layout and the cells per second. Run it from a release build.
+// Cost of laying out grids of 250 to 4,000 cells: a column of rows of flexed cells, and a table of
+// as many rows and columns, each relaid out at a new width (as when the editor is resized). Each
+// case reports the time per full layout and the cells per second; each benchmark also estimates
+// how its time grows with the cell count. Run it from a release build.
 
 #include "gui/layout/LayoutTable.h"
 
@@ -12,8 +13,11 @@
 
 using namespace Corvel::GUI::Layout;
 
-constexpr int kRows = 40;
-constexpr int kColumns = 25;
+// Pixels per column (at the two widths) and per table row: the boxes grow with the grid, so that
+// every grid has spare space for its flexed cells and rows.
+constexpr int kNarrowColumn = 40;
+constexpr int kWideColumn = 48;
+constexpr int kTableRow = 20;
 
 CGroupLayoutCell* NewBenchBox(int width, int height)
 {
@@ -24,27 +28,33 @@
 
 void Report(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    const auto cells = state.range(0) * state.range(1);
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetComplexityN(cells);
 }
 
 void BM_LayoutRowsOfFlexedCells(benchmark::State& state)
 {
-    CGroupLayoutCell column(1000, 0, 4, 4, 2, kLayoutColumn);
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    const int narrow = columns * kNarrowColumn;
+    const int wide = columns * kWideColumn;
+    CGroupLayoutCell column(narrow, 0, 4, 4, 2, kLayoutColumn);
     column.SetAutoWidth(false);
     CLayoutOptions flexed;
     flexed.SetFlex(1.0f);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         auto* row = new CGroupLayoutCell(0, 0, 2, 2, 3, kLayoutRow);
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < columns; ++c)
             row->AddCell(NewBenchBox(10 + c % 7, 8 + c % 5), flexed, true);
         CLayoutOptions fill;
         fill.SetRelativeWidth(1.0f);
         column.AddCell(row, fill, true);
     }
     column.SetAutoLayout(true, true);
-    int width = 1000;
+    int width = narrow;
     for (auto _ : state) {
-        width = width == 1000 ? 1200 : 1000;
+        width = width == narrow ? wide : narrow;
         column.SetPresetSize(Corvel::Core::C2DSize(width, 0));
         benchmark::DoNotOptimize(column.GetNaturalSize());
     }
@@ -53,27 +63,39 @@
 
 void BM_LayoutTable(benchmark::State& state)
 {
-    CTableLayoutCell table(1000, 800, 4, 4, 2, 2);
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    const int narrow = columns * kNarrowColumn;
+    const int wide = columns * kWideColumn;
+    const int height = rows * kTableRow;
+    CTableLayoutCell table(narrow, height, 4, 4, 2, 2);
     table.SetAutoSize(false);
     CLayoutOptions flexed;
     flexed.SetFlex(1.0f);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         table.AddRow({-1.0, -1, r % 2 == 0 ? 1.0 : 0.0});
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < columns; ++c)
             table.AddCell(NewBenchBox(10 + c % 7, 8 + r % 5), c % 3 == 0 ? flexed : CLayoutOptions(), true);
     }
     table.SetAutoLayout(true, true);
-    int width = 1000;
+    int width = narrow;
     for (auto _ : state) {
-        width = width == 1000 ? 1200 : 1000;
-        table.SetPresetSize(Corvel::Core::C2DSize(width, 800));
+        width = width == narrow ? wide : narrow;
+        table.SetPresetSize(Corvel::Core::C2DSize(width, height));
         benchmark::DoNotOptimize(table.GetNaturalSize());
     }
     Report(state);
 }
 
+// The grids of both benchmarks; the last two have the same cell count in different shapes.
+const auto kGridSizes = [](auto* bench) {
+    bench->ArgNames({"rows", "columns"});
+    bench->Args({10, 25})->Args({40, 25})->Args({160, 25})->Args({40, 100});
+    bench->Complexity();
+};
+
 } // namespace
 
-BENCHMARK(BM_LayoutRowsOfFlexedCells);
-BENCHMARK(BM_LayoutTable);
+BENCHMARK(BM_LayoutRowsOfFlexedCells)->Apply(kGridSizes);
+BENCHMARK(BM_LayoutTable)->Apply(kGridSizes);
 BENCHMARK_MAIN();
